When classified rows fail to match table Test, the error for kTestRowMissing gives only counts, such as "2 of 500 classified rows were not found". Nobody can tell from it which rows to look at, so finding the cause means comparing the tables by hand.

The message should also name the keys at fault: those that found no row, or, when too many rows matched, those that found more than one. A few are enough, with a hint when there are others. Texts should appear in quotes and whole numbers in plain digits. The present wording stays, and nothing is added when no single key is at fault.

UnmatchedRowsText builds its explanation from two counts and the state of the index. It says how many of the keys were not found, or how many rows the keys matched in total, and it may add advice about the index or about remaking the project. The keys never reach it, although Flush still holds them in group.keys when it throws. A user who reads "2 of 500 classified rows were not found in table Test by their key" therefore knows that something is wrong, but not where to look.

The count of matched rows is a total for the whole group, so it cannot point to a key. To find the keys at fault, each one has to be asked for separately. I do this only after the totals disagree, so a group that matches costs exactly what it costs now. A failed group costs at most one indexed statement per key, and the search stops once it has five names and knows that there is another.

The keys are kept as one string of SQL literals joined by commas, and that is how Pending is declared in the header. A vector of separate keys would be easier to walk, but it would change the class declaration for the sake of an error path. Splitting the string is safe, because MdbUtils::SqlText puts a text in single quotes and doubles the quotes inside it. NextLiteral flips a flag at every quote, so a doubled quote flips it twice, and a comma ends a literal only when it stands outside the quotes.

For the lookup I use Execute and RecordsAffected, the same pair that produces the total. Each statement sets Predicted to itself for a single key, so its affected rows are the rows that the key finds. It uses the same IN form on MainPrimaryKey, so the answer should agree with the group's own UPDATE even when the index is out of order. A query that reads around the index could find a row that the UPDATE missed, and the names would then contradict the count. The lookups run in a transaction of their own that is rolled back, so they leave nothing behind in Test.

The two failures need different tests. When matched is below group.count, the keys to name are those with no row. When it is above, they are those with two rows or more, and at least one such key must exist for the total to exceed the count. There is one case with nothing to name: if the same numeric key is added twice, its single row is matched once, so the total falls short although every key has a row. MisfitKeys then returns an empty string and the message ends as it does today.

Take a group of three text keys, 'Ann', 'O''Hara' and 'Smith, J', where only 'Ann' has a row. Today the text is "2 of 3 classified rows were not found in table Test by their key; their results are not stored." With an index in order, the new text continues with " Keys not found: " followed by O'Hara and Smith, J, each as MdbUtils::Quoted writes it. The comma inside the last name does not split it, and the doubled quote is single again.

Numbers need some care as well. CSplitRule::Number writes the shortest form that reads back exactly, so the key 100000 may stand in the list as 1e+05, which is a poor thing to show a user. KeyText reads the literal back as a double and prints a whole number within 2^53 in plain digits, so the message says 100000. Other numbers stay as the literal has them. This uses the limit that ExactKey already has, so kExact moves out of that function and both share it.

I put the names at the end of the message, after the advice, so the existing sentences keep their wording and order. The error number does not change, and neither does the choice between Rollback and Commit, which is made before any key is looked up. An error raised by a lookup itself travels to the caller as it is, just as one from IndexesInOrder would.

A test should pin down a missing numeric key such as 100000, a missing text key that contains both a quote and a comma, and a group with more than five missing keys, whose message must end in " and others.". It should also add one numeric key twice and check that no names follow. Finally, it should check that the Predicted and Actual values of the rows that did match are the ones the group wrote, since the lookups touch those rows too.

@@ -7,17 +7,71 @@
 
 namespace {
 
+constexpr double kExact = 9007199254740992.0;  // 2^53
+constexpr int kNamedKeys = 5;                  // as many keys as a message names
+
 // Whether a numeric key survives its way through a double into the SQL that finds its row.
 bool ExactKey(const VARIANT& k) {
-    constexpr double kExact = 9007199254740992.0;  // 2^53
     if (k.vt == VT_I8) return k.llVal >= -int64_t(kExact) && k.llVal <= int64_t(kExact);
     if (k.vt == VT_UI8) return k.ullVal <= uint64_t(kExact);
     if (k.vt == VT_R8) return !(std::fabs(k.dblVal) > kExact);
     return true;
 }
 
-// Why the results of some classified rows were not stored; counts never negative.
-std::string UnmatchedRowsText(long keys, long matched, bool indexInOrder) {
+// The literal of an IN list that begins at `at`, which moves on to the next one.
+// Quotes inside a text are doubled, so a comma outside quotes ends a literal.
+std::string NextLiteral(const std::string& keys, size_t& at) {
+    const size_t start = at;
+    bool quoted = false;
+    while (at < keys.size() && (quoted || keys[at] != ',')) {
+        if (keys[at] == '\'') quoted = !quoted;
+        ++at;
+    }
+    const size_t length = at - start;
+    ++at;
+    return keys.substr(start, length);
+}
+
+// A key's literal as a message names it: a text in quotes, a whole number in plain digits.
+std::string KeyText(const std::string& literal) {
+    if (literal.front() != '\'') {
+        const double value = dao::VarToDouble(com::Variant::Str(literal));
+        if (std::fabs(value) <= kExact && value == std::trunc(value)) return std::to_string(int64_t(value));
+        return literal;
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        text += literal[i];
+        if (literal[i] == '\'') ++i;
+    }
+    return MdbUtils::Quoted(text);
+}
+
+// The first keys of a list that find no row of Test, or with `several` more than
+// one; "" when there is none. Each is asked for as the group was, changing nothing.
+std::string MisfitKeys(dao::Database& db, const std::string& keys, bool several) {
+    dao::Transaction probe(db);
+    std::string names;
+    int named = 0;
+    for (size_t at = 0; at < keys.size();) {
+        const std::string literal = NextLiteral(keys, at);
+        db.Execute("UPDATE Test SET Predicted = Predicted WHERE MainPrimaryKey IN (" + literal + ");");
+        const long rows = db.RecordsAffected();
+        if (several ? rows < 2 : rows != 0) continue;
+        if (named == kNamedKeys) {
+            names += " and others";
+            break;
+        }
+        if (named++ > 0) names += ", ";
+        names += KeyText(literal);
+    }
+    probe.Rollback();
+    return names;
+}
+
+// Why the results of some classified rows were not stored, with the keys at fault
+// (misfits, "" for none to name); counts never negative.
+std::string UnmatchedRowsText(long keys, long matched, bool indexInOrder, const std::string& misfits) {
     std::string text = matched < keys ? std::to_string(keys - matched) + " of " + std::to_string(keys) +
                                             " classified rows were not found in table Test by their key"
                                       : std::to_string(keys) + " classified rows matched " + std::to_string(matched) +
@@ -28,6 +82,8 @@
                 "and open it again, which rebuilds it.";
     else if (matched > keys)
         text += " Table Test holds rows whose keys Tessary takes for one: make the project again from its table.";
+    if (!misfits.empty())
+        text += (matched < keys ? " Keys not found: " : " Keys found more than once: ") + misfits + ".";
     return text;
 }
 
@@ -82,7 +138,10 @@
         const long matched = mDb->RecordsAffected();
         if (matched > group.count) update.Rollback();
         else update.Commit();
-        if (matched != group.count)
-            throw CTreeError(treeerr::kTestRowMissing, UnmatchedRowsText(group.count, matched, mDb->IndexesInOrder("Test")));
+        if (matched != group.count) {
+            const std::string misfits = MisfitKeys(*mDb, group.keys, matched > group.count);
+            throw CTreeError(treeerr::kTestRowMissing,
+                             UnmatchedRowsText(group.count, matched, mDb->IndexesInOrder("Test"), misfits));
+        }
     }
 }
